The geometry tests for cropping, fitting, presets, quarter turns and crop rectangles mostly check one part of the resulting layout, so a wrong canvas, source or destination can pass unnoticed. Please have these cases check all three together, with a readable failure. Quarter turns also need more coverage: horizontal and centre anchors on the turned picture, a portrait target, fitting counter-clockwise, and the picture's own size. Crop rectangles need a counter-clockwise crop, fitting inside, and layouts for clipped, outside and empty rectangles. Keep the existing expectations; the library itself must not change.

ComputeGeometry returns one layout made of three parts that only mean something together: the canvas size, the part of the picture that is drawn, and the rectangle where it lands. The cases for cropping, fitting and turning mostly look at one of these parts at a time. In CropToFillAnchors, for example, the start and end anchors compare only source. If the canvas or the destination went wrong for those anchors alone, these checks would still pass.

The weakest check in that group is the one for an unknown anchor. It sets xCutMode to 7 and compares only source.x with 0. A layout that gave up cropping and returned the full 4000 by 3000 source would also have x equal to 0, so it would pass. The intended result is the start anchor's square, {0, 0, 3000, 3000} on a 400 by 400 canvas, and that is what I want to pin down.

The fit cases have the opposite gap. They compare destination for the landscape photo, for the portrait photo and for cropToFill set to 2, but source is compared only once, for the landscape photo with offsets. The canvas is not compared in any of them. Fitting inside means that the whole picture is drawn on a canvas of the target's size, so both facts belong in each of these expectations. The preset loop has the same split: source for cropping, destination for fitting.

Quarter turns are where missing coverage matters most, because the layout is worked out for the turned picture and the canvas then comes out in the unturned orientation. The present crop checks vary only yCutMode, and only three combinations of turn and anchor. Nothing there sets xCutMode together with a turn. An error in how left and right of the turned picture map to top and bottom of the source would not be caught by these lines.

The mapping itself is simple geometry. A clockwise turn brings the source's left edge to the top and its bottom edge to the left. A counter-clockwise turn brings the source's right edge to the top and its top edge to the left. The present comment states only the vertical half of this, so I extend it with the horizontal half that the new expectations rely on.

Take a 400 by 300 picture turned clockwise with a 100 by 200 target and xCutMode at kAnchorStart. The turned picture is 300 by 400, and filling the target keeps a part 200 wide and 400 tall. Its left side is the source's bottom, so the source rectangle is {0, 100, 400, 200}, on an unturned canvas of 200 by 100. Under the present lines no expectation covers this input, so a result of {0, 0, 400, 200} would go unnoticed. Under the new lines it fails with both layouts in the message.

A small table of turn and anchor suits this better than more assignments between single expectations. Each row gives the source kept for the square target and the source kept for the portrait target. The six rows cover both turns with start, centre and end. The three combinations that are checked today remain as rows with the same square sources, and the square part still leaves xCutMode at its default, so none of the old conditions is lost.

The fit case with a turn has an interesting rounding detail. A 400 by 300 picture on a 300 by 300 target leaves bands of 37.5 pixels on the turned picture. The left band rounds half to even to 38. Clockwise, that left side is the canvas's bottom, so the top band is 300 minus 38 minus 225, which is 37, and the present check expects exactly that value. Counter-clockwise, the left side is the canvas's top, so the destination must start at 38. I expect both values, because a symmetrical expectation would hide which side the odd pixel falls on.

The original-size case compares all three parts already, but only with the default crop setting and without a turn. The target there has the picture's own proportions, so cropping has nothing to cut and fitting has nothing to pad. A quarter turn swaps both the picture and its target, and the unturned canvas is again 1024 by 768. One loop over both crop settings and the three turn values therefore expects the same layout each time.

For crop rectangles, the header says that the rectangle is clipped to the picture, and that an empty or outside rectangle means the whole picture. Today those rules are checked only through CropArea, while ComputeGeometry is tried only with a rectangle that lies fully inside. With a width limit of 100, the clipped rectangle {300, 200, 100, 100} must give a 100 by 100 canvas. The empty and outside rectangles must both give 100 by 75 with the full source.

Inside a crop rectangle I also want the counter-clockwise turn and fitting. With the 200 by 100 rectangle at (100, 50) and the start anchor, the kept square begins at x 100 clockwise and at x 200 counter-clockwise. For fitting I choose a 40 by 40 target, because the bands are then exactly 10 pixels. The destination is {0, 10, 40, 20} without a turn and with either turn, and no rounding question mixes into what is a test of the rectangle.

To compare the parts together I considered writing three EXPECT_EQ lines for each case. That would triple the expectations in tests that are otherwise compact, and it invites leaving one out again. A local predicate returning testing::AssertionResult fits better. It works with EXPECT_TRUE, it still accepts the streamed turn or mode at the call site, and the reported line is that of the case itself.

The failure text needs care, because a bare false from EXPECT_TRUE would be less useful than the present comparisons. IntRect has an equality operator but its header declares no stream output, so the predicate formats the coordinates itself and prints the actual and the expected layout side by side. I keep this local to the test instead of giving IntRect a printer, since the type belongs to the library. The only new include is sstream.

The new expectations follow from the header's contract and from values the tests already hold, such as the 37 in the clockwise fit case. I leave targetWidth and targetHeight out of the predicate, because the header describes them only as unrounded values and does not say which way round they are after a turn. The implementation probably lays out the turned picture first and maps the result back, which agrees with the 37. The counter-clockwise 38 is the value I would check first when the tests run.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "imageio/geometry.h"
 
@@ -14,6 +16,22 @@
     p.height = h;
     p.cropToFill = crop;
     return p;
+}
+
+// Succeeds when the canvas, the drawn part of the picture and its place are all as given; a failure
+// prints both layouts.
+testing::AssertionResult LaidOut(const DrawGeometry& g, int canvasW, int canvasH, const IntRect& source,
+                                 const IntRect& destination) {
+    if (g.canvasWidth == canvasW && g.canvasHeight == canvasH && g.source == source && g.destination == destination)
+        return testing::AssertionSuccess();
+    auto text = [](int w, int h, const IntRect& s, const IntRect& d) {
+        std::ostringstream out;
+        out << w << " x " << h << " canvas, source {" << s.x << ", " << s.y << ", " << s.w << ", " << s.h
+            << "}, destination {" << d.x << ", " << d.y << ", " << d.w << ", " << d.h << "}";
+        return out.str();
+    };
+    return testing::AssertionFailure() << "got " << text(g.canvasWidth, g.canvasHeight, g.source, g.destination)
+                                       << "; expected " << text(canvasW, canvasH, source, destination);
 }
 }  // namespace
 
@@ -45,51 +63,53 @@
     p.sizeMode = kSizeOriginal;
     p.width = 400;
     p.height = 300;
-    DrawGeometry g = ComputeGeometry(1024, 768, p);
-    EXPECT_EQ(g.canvasWidth, 1024);
-    EXPECT_EQ(g.canvasHeight, 768);
-    EXPECT_EQ(g.destination, (IntRect{0, 0, 1024, 768}));
-    EXPECT_EQ(g.source, (IntRect{0, 0, 1024, 768}));
+    // The target has the picture's own proportions: nothing to crop, nothing to pad, turned or not.
+    for (int crop : {1, 0})
+        for (int turn : {0, 1, -1}) {
+            p.cropToFill = int16_t(crop);
+            p.quarterTurn = turn;
+            EXPECT_TRUE(LaidOut(ComputeGeometry(1024, 768, p), 1024, 768, {0, 0, 1024, 768}, {0, 0, 1024, 768}))
+                << crop << " " << turn;
+        }
 }
 
 TEST(Geometry, CropToFillAnchors) {
     DrawParams p = Custom(400, 400);
-    DrawGeometry g = ComputeGeometry(4000, 3000, p);  // the worked example: centre
-    EXPECT_EQ(g.source, (IntRect{500, 0, 3000, 3000}));
-    EXPECT_EQ(g.destination, (IntRect{0, 0, 400, 400}));
+    const IntRect filled{0, 0, 400, 400};
+    // The worked example: centre.
+    EXPECT_TRUE(LaidOut(ComputeGeometry(4000, 3000, p), 400, 400, {500, 0, 3000, 3000}, filled));
     p.xCutMode = kAnchorStart;
-    EXPECT_EQ(ComputeGeometry(4000, 3000, p).source, (IntRect{0, 0, 3000, 3000}));
+    EXPECT_TRUE(LaidOut(ComputeGeometry(4000, 3000, p), 400, 400, {0, 0, 3000, 3000}, filled));
     p.xCutMode = kAnchorEnd;
-    EXPECT_EQ(ComputeGeometry(4000, 3000, p).source, (IntRect{1000, 0, 3000, 3000}));
+    EXPECT_TRUE(LaidOut(ComputeGeometry(4000, 3000, p), 400, 400, {1000, 0, 3000, 3000}, filled));
     p.xCutMode = 7;  // unknown anchors keep the start
-    EXPECT_EQ(ComputeGeometry(4000, 3000, p).source.x, 0);
+    EXPECT_TRUE(LaidOut(ComputeGeometry(4000, 3000, p), 400, 400, {0, 0, 3000, 3000}, filled));
 
     // Over-tall sources use the vertical anchor.
     p = Custom(400, 400);
     for (auto [mode, y] : {std::pair{0, 0}, {1, 500}, {2, 1000}}) {
         p.yCutMode = int16_t(mode);
-        EXPECT_EQ(ComputeGeometry(3000, 4000, p).source, (IntRect{0, y, 3000, 3000})) << mode;
-    }
-    // The offset moves the whole picture and keeps its size.
+        EXPECT_TRUE(LaidOut(ComputeGeometry(3000, 4000, p), 400, 400, {0, y, 3000, 3000}, filled)) << mode;
+    }
+    // The offset moves the whole picture and keeps its size and the part that is shown.
     p.offsetX = 10;
     p.offsetY = -5;
-    EXPECT_EQ(ComputeGeometry(3000, 4000, p).destination, (IntRect{10, -5, 400, 400}));
+    EXPECT_TRUE(LaidOut(ComputeGeometry(3000, 4000, p), 400, 400, {0, 1000, 3000, 3000}, {10, -5, 400, 400}));
 }
 
 TEST(Geometry, FitInsideAndItsOffsets) {
     DrawParams p = Custom(400, 400, 0);
-    EXPECT_EQ(ComputeGeometry(4000, 3000, p).destination, (IntRect{0, 50, 400, 300}));
+    EXPECT_TRUE(LaidOut(ComputeGeometry(4000, 3000, p), 400, 400, {0, 0, 4000, 3000}, {0, 50, 400, 300}));
     // A vertical offset lowers the picture and shortens it by twice the offset; the horizontal
     // offset is dropped.
     p.offsetX = 33;
     p.offsetY = 10;
-    EXPECT_EQ(ComputeGeometry(4000, 3000, p).destination, (IntRect{0, 60, 400, 280}));
-    EXPECT_EQ(ComputeGeometry(4000, 3000, p).source, (IntRect{0, 0, 4000, 3000}));
+    EXPECT_TRUE(LaidOut(ComputeGeometry(4000, 3000, p), 400, 400, {0, 0, 4000, 3000}, {0, 60, 400, 280}));
     // Portrait: the mirror image of the rule.
-    EXPECT_EQ(ComputeGeometry(3000, 4000, p).destination, (IntRect{83, 0, 234, 400}));
+    EXPECT_TRUE(LaidOut(ComputeGeometry(3000, 4000, p), 400, 400, {0, 0, 3000, 4000}, {83, 0, 234, 400}));
     // Any value but 1 fits.
     p = Custom(400, 400, 2);
-    EXPECT_EQ(ComputeGeometry(4000, 3000, p).destination, (IntRect{0, 50, 400, 300}));
+    EXPECT_TRUE(LaidOut(ComputeGeometry(4000, 3000, p), 400, 400, {0, 0, 4000, 3000}, {0, 50, 400, 300}));
 }
 
 TEST(Geometry, PresetsCropOrFitLikeCustomSizes) {
@@ -97,9 +117,9 @@
     for (int mode : {int(kSizeFirstPreset), kSizeFirstPreset + 1}) {
         DrawParams p = Custom(300, 300);
         p.sizeMode = mode;
-        EXPECT_EQ(ComputeGeometry(4000, 3000, p).source, (IntRect{500, 0, 3000, 3000})) << mode;
+        EXPECT_TRUE(LaidOut(ComputeGeometry(4000, 3000, p), 300, 300, {500, 0, 3000, 3000}, {0, 0, 300, 300})) << mode;
         p.cropToFill = 0;
-        EXPECT_EQ(ComputeGeometry(4000, 3000, p).destination, (IntRect{0, 38, 300, 225})) << mode;
+        EXPECT_TRUE(LaidOut(ComputeGeometry(4000, 3000, p), 300, 300, {0, 0, 4000, 3000}, {0, 38, 300, 225})) << mode;
     }
 }
 
@@ -120,55 +140,75 @@
     p.width = 800;
     for (int turn : {1, -1}) {
         p.quarterTurn = turn;
-        const DrawGeometry g = ComputeGeometry(4000, 3000, p);
-        EXPECT_EQ(g.canvasWidth, 1067) << turn;
-        EXPECT_EQ(g.canvasHeight, 800) << turn;
-        EXPECT_EQ(g.source, (IntRect{0, 0, 4000, 3000})) << turn;
+        EXPECT_TRUE(LaidOut(ComputeGeometry(4000, 3000, p), 1067, 800, {0, 0, 4000, 3000}, {0, 0, 1067, 800})) << turn;
     }
     // Crop to fill: the anchors name parts of the turned picture. Clockwise, its top is the
-    // source's left and its bottom the source's right; counter-clockwise the other way round.
-    DrawParams c = Custom(100, 100);
-    c.yCutMode = kAnchorStart;
-    c.quarterTurn = 1;
-    EXPECT_EQ(ComputeGeometry(400, 300, c).source, (IntRect{0, 0, 300, 300}));
-    c.yCutMode = kAnchorEnd;
-    EXPECT_EQ(ComputeGeometry(400, 300, c).source, (IntRect{100, 0, 300, 300}));
-    c.quarterTurn = -1;
-    EXPECT_EQ(ComputeGeometry(400, 300, c).source, (IntRect{0, 0, 300, 300}));
+    // source's left and its left the source's bottom; counter-clockwise, its top is the source's
+    // right and its left the source's top.
+    struct Kept {
+        int turn, anchor;
+        IntRect square, tall;  // the source kept for a 100 x 100 and for a 100 x 200 target
+    };
+    for (const Kept& k : {Kept{1, kAnchorStart, {0, 0, 300, 300}, {0, 100, 400, 200}},
+                          Kept{1, kAnchorCentre, {50, 0, 300, 300}, {0, 50, 400, 200}},
+                          Kept{1, kAnchorEnd, {100, 0, 300, 300}, {0, 0, 400, 200}},
+                          Kept{-1, kAnchorStart, {100, 0, 300, 300}, {0, 0, 400, 200}},
+                          Kept{-1, kAnchorCentre, {50, 0, 300, 300}, {0, 50, 400, 200}},
+                          Kept{-1, kAnchorEnd, {0, 0, 300, 300}, {0, 100, 400, 200}}}) {
+        DrawParams c = Custom(100, 100);
+        c.quarterTurn = k.turn;
+        c.yCutMode = int16_t(k.anchor);
+        EXPECT_TRUE(LaidOut(ComputeGeometry(400, 300, c), 100, 100, k.square, {0, 0, 100, 100}))
+            << k.turn << " " << k.anchor;
+        c = Custom(100, 200);
+        c.quarterTurn = k.turn;
+        c.xCutMode = int16_t(k.anchor);
+        EXPECT_TRUE(LaidOut(ComputeGeometry(400, 300, c), 200, 100, k.tall, {0, 0, 200, 100}))
+            << k.turn << " " << k.anchor;
+    }
     // Fit: the bands that lie at the turned picture's sides run across the canvas before the turn.
-    DrawParams f = Custom(300, 400, 0);
-    f.quarterTurn = 1;
-    const DrawGeometry g = ComputeGeometry(400, 300, f);
-    EXPECT_EQ(g.canvasWidth, 400);
-    EXPECT_EQ(g.canvasHeight, 300);
-    EXPECT_EQ(g.destination, (IntRect{0, 0, 400, 300}));
-    f = Custom(300, 300, 0);
-    f.quarterTurn = 1;
-    EXPECT_EQ(ComputeGeometry(400, 300, f).destination, (IntRect{0, 37, 300, 225}));
+    // The left one rounds from 37.5 to 38; it is the lower one clockwise, else the upper one.
+    for (auto [turn, y] : {std::pair{1, 37}, {-1, 38}}) {
+        DrawParams f = Custom(300, 400, 0);
+        f.quarterTurn = turn;
+        EXPECT_TRUE(LaidOut(ComputeGeometry(400, 300, f), 400, 300, {0, 0, 400, 300}, {0, 0, 400, 300})) << turn;
+        f.height = 300;
+        EXPECT_TRUE(LaidOut(ComputeGeometry(400, 300, f), 300, 300, {0, 0, 400, 300}, {0, y, 300, 225})) << turn;
+    }
 }
 
 TEST(Geometry, ACropRectangleIsTheWholePictureForTheSizing) {
     DrawParams p;
     p.width = 100;
     p.cropX = 100, p.cropY = 50, p.cropW = 200, p.cropH = 100;
-    DrawGeometry g = ComputeGeometry(400, 300, p);
-    EXPECT_EQ(g.canvasWidth, 100);
-    EXPECT_EQ(g.canvasHeight, 50);
-    EXPECT_EQ(g.source, (IntRect{100, 50, 200, 100}));
+    const IntRect crop{100, 50, 200, 100};
+    EXPECT_TRUE(LaidOut(ComputeGeometry(400, 300, p), 100, 50, crop, {0, 0, 100, 50}));
     // Crop to fill inside the crop rectangle, with a quarter turn on top.
     DrawParams c = Custom(50, 50);
     c.cropX = 100, c.cropY = 50, c.cropW = 200, c.cropH = 100;
-    EXPECT_EQ(ComputeGeometry(400, 300, c).source, (IntRect{150, 50, 100, 100}));
-    c.quarterTurn = 1;
+    EXPECT_TRUE(LaidOut(ComputeGeometry(400, 300, c), 50, 50, {150, 50, 100, 100}, {0, 0, 50, 50}));
     c.yCutMode = kAnchorStart;
-    EXPECT_EQ(ComputeGeometry(400, 300, c).source, (IntRect{100, 50, 100, 100}));
+    for (auto [turn, x] : {std::pair{1, 100}, {-1, 200}}) {
+        c.quarterTurn = turn;
+        EXPECT_TRUE(LaidOut(ComputeGeometry(400, 300, c), 50, 50, {x, 50, 100, 100}, {0, 0, 50, 50})) << turn;
+    }
+    // Fit inside: the whole rectangle between equal bands, whichever way it is turned.
+    c.width = c.height = 40;
+    c.cropToFill = 0;
+    for (int turn : {0, 1, -1}) {
+        c.quarterTurn = turn;
+        EXPECT_TRUE(LaidOut(ComputeGeometry(400, 300, c), 40, 40, crop, {0, 10, 40, 20})) << turn;
+    }
     // Clipped to the picture; empty or outside: the whole picture.
     p.cropX = 300, p.cropY = 200, p.cropW = 500, p.cropH = 500;
     EXPECT_EQ(CropArea(400, 300, p), (IntRect{300, 200, 100, 100}));
+    EXPECT_TRUE(LaidOut(ComputeGeometry(400, 300, p), 100, 100, {300, 200, 100, 100}, {0, 0, 100, 100}));
     p.cropX = 500;
     EXPECT_EQ(CropArea(400, 300, p), (IntRect{0, 0, 400, 300}));
+    EXPECT_TRUE(LaidOut(ComputeGeometry(400, 300, p), 100, 75, {0, 0, 400, 300}, {0, 0, 100, 75}));
     p.cropX = 0, p.cropW = 0;
     EXPECT_EQ(CropArea(400, 300, p), (IntRect{0, 0, 400, 300}));
+    EXPECT_TRUE(LaidOut(ComputeGeometry(400, 300, p), 100, 75, {0, 0, 400, 300}, {0, 0, 100, 75}));
 }
 
 TEST(Geometry, EnormousOffsetsAndTargetsStayOffTheCanvasWithoutOverflow) {
